The picture life cycle tests mostly check a field or two of a record, such as the width and depth after a failed allocation, or the data pointer after a move. A wrong height, component count or leftover byte size would go unnoticed. We want these tests to cover whole records when pictures are allocated, freed, viewed and handed on. They should also cover cases that are untested today: reusing a picture after a failed allocation, taking a model of another byte size, views of views, the format-specific SubPic forms, and copies from and into a view in the middle of its parent.

The weakness in these tests is that they sample records instead of checking them. SBxPicBuf is a plain record of seven fields, and every life cycle operation has to leave all seven in a defined state. Most present checks look at one or two of them. A mistake in an unsampled field passes silently here and surfaces later in some operation that trusts the record.

The failed allocation loop shows this clearly. Its comment says that the geometry is stored even on failure, yet only m_iWidth and m_iBitsPerComponent are compared. Take a request for 10 by 10 pixels with -1 components at depth 8. The present lines compare 10 with 10 and 8 with 8, and they would still pass if the component count had been stored as 0. Comparing all four values with 10, 10, -1 and 8 catches that, and it keeps the two comparisons that exist.

I want two small helpers for this. Geometry returns width, height, components and depth as a vector, so the ElementsAre matcher that the file already uses can state the expected values in one line. Fields returns all seven fields as a tuple, which suits the question whether two records are equal, or whether one is empty. An empty record is then simply Fields of a value-initialised SBxPicBuf.

The alternative is to write out the missing EXPECT_EQ lines in each test. That would repeat four to seven lines at every place, and the next test would probably sample again because sampling is shorter. An equality operator on SBxPicBuf would also work, but it belongs in a header that serves the whole program, and the need arises only in these tests. In Fields I convert the data pointer to const void*, so a mismatch is reported as an address and never read as text.

The same loop is the natural place for what happens after a failure. DoneHeap is documented to change nothing when a record has no pixels, so Free on a failed picture must leave the record as it is. I take the fields before the call and compare them after it, which avoids claiming any particular stride or byte size for a failed record. A small allocation of 2 by 2 must then succeed and bring pixels back, because a caller may well retry with a smaller size.

The empty picture test allocates 0 by 10 and then 10 by 0, but it inspects the buffer only after the second call. The comment promises a non-null buffer of zero bytes for both shapes, so I check the pointer and the byte size after the first call as well. At the end I free the picture and expect an empty record. An empty picture does have a buffer, so Free must treat it as a picture with pixels and clear the width of 10 along with the rest.

ReinitHeap with a model is tested for equal byte sizes and for a record whose pointer is null. The ordinary case, where the sizes differ, is missing. I use a 3 by 3 byte picture of 9 bytes and a model of 6 by 2 pixels with 3 components of 16 bits. One row of the model takes 6 times 3 times 2, which is 36 bytes, and two rows make 72. After AllocateLike the picture must report stride 36 and byte size 72.

That test must also show that the pixels are not shared with the model. The model is filled with byte 5 and the picture with byte 8 afterwards. Read as 16-bit values, the picture must hold 0x0808 everywhere and the model must still hold 0x0505. I do not compare the new data pointer with the old one, because an allocator may hand back the same address. I also do not expect any content before the fill, since fresh pixels are uninitialised.

The views test checks pointer, width, height, stride and byte size, but neither components nor depth, so I add the geometry. I also take a view of that view. The outer view starts 36 bytes into the parent with stride 30. A rectangle starting at column 1 and row 1 inside it adds 30 plus 3, so the inner view must start at byte 69 of the parent and keep stride 30. An implementation that derived the stride from the outer view's own width would use 9 and fail here.

At the end of that test, a 16-bit source must leave the view untouched, but only the pointer is compared. If SubPic overwrote the width with 2 before giving up on the format, the present line would pass. Comparing the whole record closes that hole and still includes the pointer.

SubPic1_8, SubPic3_8 and SubPic1_D can be called directly, and the tests here go through SubPic. A table with one function pointer per format keeps this short. For each format I compare the record from the named form with the one from SubPic. Equality alone would also hold if both wrote nothing, so I expect the geometry of the 3 by 3 rectangle too.

The existing check of fills and copies through a view uses the lower-right corner, where the view ends together with its parent. It cannot show whether bytes after the last pixel of a view are spared. I therefore use a 4 by 4 parent counting from 0 to 15 and the rectangle 1, 1, 3, 3. The first pixel is byte 5 and the last is byte 10, which makes a run of 6 bytes including the two between the rows.

Copying that view into 8 bytes of 77 must give 5, 6, 7, 8, 9, 10, 77, 77. Copying 8 bytes of 99 into the view must change bytes 5 to 10 of the parent and leave 0 to 4 and 11 to 15 as they were. Bytes 7 and 8 belong to no pixel of the view but are part of the run, because Copy works on bytes from start to start. I limit this to Copy, whose documented rule for views is explicit, and I do not pin what SetConst does between the rows.

For the owner, the present checks follow the pointer from one CBxOwnedPic to the next. I add that the source of a move construction is an empty record, that Release empties its owner while the released record keeps its 3 by 3 geometry, and that the bare record is empty once an owner has taken it. Free on the last owner must clear everything too. I leave the source of the move assignment alone, because that operator swaps, so the source holds the old target's pixels until it is destroyed. Pinning that would fix an implementation choice that nobody needs.

@@ -6,6 +6,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "test_pictures.h"
 
@@ -14,6 +15,21 @@
 
 using Api = CBxPicBufAPI;
 using Rect = CBxRect<int>;
+
+namespace {
+
+// Width, height, components and depth, in the order in which Allocate takes them.
+std::vector<int> Geometry(const SBxPicBuf& pic) {
+    return {pic.m_iWidth, pic.m_iHeight, pic.m_iComponents, pic.m_iBitsPerComponent};
+}
+
+// Every field of a record, to compare two of them at once. SBxPicBuf{} stands for the empty one.
+auto Fields(const SBxPicBuf& pic) {
+    return std::make_tuple(static_cast<const void*>(pic.m_pData), pic.m_uiByteSize, pic.m_iStride, pic.m_iWidth,
+                           pic.m_iHeight, pic.m_iComponents, pic.m_iBitsPerComponent);
+}
+
+}  // namespace
 
 TEST(PicLifecycle, RowsArePackedAndDepthsRoundUpToBytes) {
     struct {
@@ -24,6 +40,7 @@
         ASSERT_EQ(pic.Allocate(7, 5, c.components, c.bits), 0);
         EXPECT_EQ(pic->m_iStride, c.strideOf7Pixels);
         EXPECT_EQ(pic->m_uiByteSize, 5u * c.strideOf7Pixels);
+        EXPECT_THAT(Geometry(pic.Pic()), ElementsAre(7, 5, c.components, c.bits));
     }
 }
 
@@ -40,10 +57,14 @@
         CBxOwnedPic pic = MakePic(2, 2, 1, 8);
         EXPECT_EQ(pic.Allocate(g[0], g[1], g[2], g[3]), 6) << g[0] << " x " << g[1];
         EXPECT_EQ(pic->m_pData, nullptr);
-        // The geometry is stored even when allocation fails, so the width and depth read back as
-        // asked.
-        EXPECT_EQ(pic->m_iWidth, g[0]);
-        EXPECT_EQ(pic->m_iBitsPerComponent, g[3]);
+        // The geometry is stored even when allocation fails, so all four values read back as asked.
+        EXPECT_THAT(Geometry(pic.Pic()), ElementsAre(g[0], g[1], g[2], g[3]));
+        // Without pixels Free changes nothing, and the picture can be allocated again.
+        const auto failed = Fields(pic.Pic());
+        pic.Free();
+        EXPECT_EQ(Fields(pic.Pic()), failed);
+        ASSERT_EQ(pic.Allocate(2, 2, 1, 8), 0);
+        EXPECT_NE(pic->m_pData, nullptr);
     }
 }
 
@@ -52,10 +73,15 @@
     // A zero width or zero height succeeds with a non-null buffer of zero bytes, and filling it
     // must write nothing.
     ASSERT_EQ(pic.Allocate(0, 10, 3, 8), 0);
+    EXPECT_NE(pic->m_pData, nullptr);
+    EXPECT_EQ(pic->m_uiByteSize, 0u);
     ASSERT_EQ(pic.Allocate(10, 0, 3, 8), 0);
     EXPECT_NE(pic->m_pData, nullptr);
     EXPECT_EQ(pic->m_uiByteSize, 0u);
     Api::SetConst(pic.Pic(), 7);
+    // The buffer counts as pixels, so Free clears the geometry with it.
+    pic.Free();
+    EXPECT_EQ(Fields(pic.Pic()), Fields(SBxPicBuf{}));
 }
 
 TEST(PicLifecycle, AModelOfTheSameByteSizeKeepsThePixels) {
@@ -71,6 +97,20 @@
     EXPECT_EQ(pic->m_iHeight, 20);
     EXPECT_EQ(pic->m_iStride, 10);
     EXPECT_EQ(Values<std::uint8_t>(pic.Pic()), before);
+}
+
+TEST(PicLifecycle, AModelOfAnotherByteSizeBringsFreshPixels) {
+    const CBxOwnedPic model = MakePic(6, 2, 3, 16, 5);
+    CBxOwnedPic pic = MakePic(3, 3, 1, 8, 1);
+    // 9 bytes become 72: two rows of 6 pixels × 3 components × 2 bytes.
+    ASSERT_EQ(pic.AllocateLike(model.Pic()), 0);
+    EXPECT_THAT(Geometry(pic.Pic()), ElementsAre(6, 2, 3, 16));
+    EXPECT_EQ(pic->m_iStride, 36);
+    EXPECT_EQ(pic->m_uiByteSize, 72u);
+    // Only the layout comes from the model; its pixels are not shared.
+    Api::SetConst(pic.Pic(), 8);
+    EXPECT_THAT(Values<std::uint16_t>(pic.Pic()), Each(0x0808));
+    EXPECT_THAT(Values<std::uint16_t>(model.Pic()), Each(0x0505));
 }
 
 // After a failed allocation the byte size is still set; it must not pass for pixels.
@@ -88,6 +128,7 @@
     Api::DoneHeap(pic);
     EXPECT_EQ(pic.m_pData, nullptr);
     EXPECT_EQ(pic.m_iStride, 0);
+    EXPECT_EQ(Fields(pic), Fields(SBxPicBuf{}));
 }
 
 TEST(PicLifecycle, CopyMovesTheSmallerByteCount) {
@@ -112,6 +153,14 @@
     EXPECT_EQ(view.m_iHeight, 3);
     EXPECT_EQ(view.m_iStride, 30);
     EXPECT_EQ(view.m_uiByteSize, pic->m_uiByteSize);
+    EXPECT_THAT(Geometry(view), ElementsAre(3, 3, 3, 8));
+
+    // A view of the view counts from the view's corner: 36 + 30 + 3 bytes into the parent.
+    SBxPicBuf inner;
+    Api::SubPic(inner, view, Rect{1, 1, 3, 3});
+    EXPECT_EQ(inner.m_pData, pic->m_pData + 69);
+    EXPECT_EQ(inner.m_iStride, 30);
+    EXPECT_THAT(Geometry(inner), ElementsAre(2, 2, 3, 8));
 
     CBxOwnedPic doubles = MakePic(10, 6, 1, 64);
     Api::SubPic(view, doubles.Pic(), Rect{3, 2, 4, 3});
@@ -119,7 +168,23 @@
 
     const SBxPicBuf before = view;
     Api::SubPic(view, MakePic(4, 4, 1, 16).Pic(), Rect{0, 0, 2, 2});
-    EXPECT_EQ(view.m_pData, before.m_pData);
+    EXPECT_EQ(Fields(view), Fields(before));
+}
+
+TEST(PicLifecycle, ViewsByFormatEqualTheDispatchedOnes) {
+    struct {
+        int components, bits;
+        void (*subPic)(SBxPicBuf&, const SBxPicBuf&, const Rect&);
+    } const formats[] = {{1, 8, &Api::SubPic1_8}, {3, 8, &Api::SubPic3_8}, {1, 64, &Api::SubPic1_D}};
+    for (const auto& f : formats) {
+        CBxOwnedPic pic = MakePic(6, 7, f.components, f.bits);
+        SBxPicBuf named{};
+        SBxPicBuf dispatched{};
+        f.subPic(named, pic.Pic(), Rect{1, 2, 4, 5});
+        Api::SubPic(dispatched, pic.Pic(), Rect{1, 2, 4, 5});
+        EXPECT_EQ(Fields(named), Fields(dispatched));
+        EXPECT_THAT(Geometry(named), ElementsAre(3, 3, f.components, f.bits));
+    }
 }
 
 // A view carries the byte size of its parent; filling or copying it must still end inside the parent.
@@ -136,11 +201,25 @@
     EXPECT_THAT(Values<std::uint8_t>(view), Each(8));
 }
 
+TEST(PicLifecycle, CopiesOfAViewRunFromItsFirstToItsLastPixel) {
+    CBxOwnedPic pic = PicOf<std::uint8_t>(4, 4, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    SBxPicBuf view;
+    // The middle 2 × 2 pixels are 5, 6, 9 and 10; the run between them takes 7 and 8 along.
+    Api::SubPic(view, pic.Pic(), Rect{1, 1, 3, 3});
+    CBxOwnedPic target = MakePic(8, 1, 1, 8, 77);
+    Api::Copy(target.Pic(), view);
+    EXPECT_THAT(Values<std::uint8_t>(target.Pic()), ElementsAre(5, 6, 7, 8, 9, 10, 77, 77));
+    Api::Copy(view, MakePic(8, 1, 1, 8, 99).Pic());
+    EXPECT_THAT(Values<std::uint8_t>(pic.Pic()),
+                ElementsAre(0, 1, 2, 3, 4, 99, 99, 99, 99, 99, 99, 11, 12, 13, 14, 15));
+}
+
 TEST(OwnedPic, HandsItsPixelsOnAndFreesTheRest) {
     CBxOwnedPic first = MakePic(3, 3, 1, 8, 4);
     const unsigned char* pixels = first->m_pData;
     CBxOwnedPic second(std::move(first));
     EXPECT_EQ(second->m_pData, pixels);
+    EXPECT_EQ(Fields(first.Pic()), Fields(SBxPicBuf{}));
     CBxOwnedPic third = MakePic(2, 2, 1, 8);
     third = std::move(second);
     EXPECT_EQ(third->m_pData, pixels);
@@ -148,6 +227,11 @@
     // fill of 4 intact.
     SBxPicBuf bare = third.Release();
     EXPECT_EQ(third->m_pData, nullptr);
+    EXPECT_EQ(Fields(third.Pic()), Fields(SBxPicBuf{}));
+    EXPECT_THAT(Geometry(bare), ElementsAre(3, 3, 1, 8));
     CBxOwnedPic fourth(std::move(bare));
+    EXPECT_EQ(Fields(bare), Fields(SBxPicBuf{}));
     EXPECT_THAT(Values<std::uint8_t>(fourth.Pic()), Each(4));
-}
+    fourth.Free();
+    EXPECT_EQ(Fields(fourth.Pic()), Fields(SBxPicBuf{}));
+}
